The typed-address test opens language choices and the purge only under the letter case that the site's own links use. The program holds a marked request value to its rule in any letter case, so a typed `LANGUAGE=_Esp` or `DAYS=1` must be turned away too. The test should open such addresses and expect the refusal wherever the page's mark holds the value, so that a case-sensitive match cannot slip in unnoticed.

`MarkHolds` decides whether a page's mark covers a GET with a given query. When the mark names a request value, the function builds that name plus "=" and looks for it at the start of the query or after an "&". Both searches compare exact characters. The program's own rule is wider: the comment on `PageRow::cross_site` says that a mark with a value holds the requests that carry it in any letter case. The helper therefore models a narrower rule than the one it stands for.

Take a mark whose `only_with` is "language" and the query "LANGUAGE=_Esp". At present `name` is "language=", so `starts_with` fails, the search for "&language=" finds nothing, and the function returns false. Adding such an address alone would therefore be weak: the test would treat it as a request that the mark does not hold, and would probably not demand the redirect to the refusal page. The helper and the new addresses have to go together. With the new lines the value "LANGUAGE=_Esp" is cut at its "=", the name "LANGUAGE" matches "language" regardless of case, and the result is true.

I could lower-case the query and keep the two searches, but that needs a folded copy of the text and a second folding of the mark's name. Splitting the query at "&" and comparing each whole name with `platform::SameIgnoringCase` is more direct. The same function already compares value names in `host::ValueMap`, so the test borrows an existing comparison instead of writing its own. `PageRegistry::ChangesData` looks tempting, but it also answers true for pages that change data by a post, and a typed GET of those is not refused by the mark.

The whole-name comparison keeps the present boundaries. A query "max_days=1" does not match a mark on "days", because the name before "=" is "max_days". A name without "=" still does not count, as today. For "ID=7&Language=_Ger" the first value gives the name "ID", the loop goes on after the "&", and "Language" matches a mark on "language". When no "&" follows, `end` is `npos`; `substr` then takes the rest of the query and the loop stops. An empty query gives one empty value without "=" and returns false.

The new addresses cover the language chooser, the purge and the member form, the last with the value in second place. They stand before `logout`, because signing out ends the administrator's session and later requests would no longer test the same thing. Whether the member form's row marks `language` still has to be checked in the page table, but the expectation follows the row either way. What the test should pin down is that a different spelling of a value's name neither opens a marked page nor changes the database.

@@ -13,6 +13,7 @@
 
 #include "pages/page_table.h"
 #include "platform/db/connection.h"
+#include "platform/value/ascii.h"
 #include "support/database_snapshot.h"
 #include "support/http_client.h"
 #include "support/page_kit.h"
@@ -25,13 +26,23 @@
 using testing_support::HttpReply;
 
 // Whether the row's mark holds a GET with `query`: a page whose GETs change data, for a request
-// that carries the mark's value where it names one.
+// that carries the mark's value where it names one (its name in any letter case, as the host
+// takes it).
 bool MarkHolds(const pelko::PageEntry& entry, const std::string& query) {
   const host::CrossSiteMark mark = entry.row.cross_site;
   if (mark.rule != pelko::CrossSiteRule::kChangesOnGet) return false;
   if (mark.only_with.empty()) return true;
-  const std::string name = std::string(mark.only_with) + "=";
-  return query.starts_with(name) || query.find("&" + name) != std::string::npos;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = query.find('&', start);
+    const std::string_view value = std::string_view(query).substr(start, end - start);
+    const std::size_t equals = value.find('=');
+    if (equals != std::string_view::npos && platform::SameIgnoringCase(value.substr(0, equals), mark.only_with)) {
+      return true;
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return false;
 }
 
 class TypedAddressesHttp : public ::testing::Test {
@@ -133,6 +144,14 @@
       {"user_add_reply", ""},
       {"text_edit", ""},
       {"text_edit_reply", ""},
+      // Values that the links carry, typed under names in another letter case: a mark that names
+      // the value holds these requests as it holds the links' own spelling.
+      {"language_selection", "LANGUAGE=_Esp"},
+      {"language_selection", "Language=_Esp"},
+      {"reservation_delete_old", "DAYS=1"},
+      {"reservation_delete_old", "Days=1"},
+      {"user_edit", "ID=" + member + "&LANGUAGE=_Ger"},
+      {"user_edit", "ID=" + member + "&Language=_Ger"},
       {"logout", ""},
   };
   std::set<std::string> named;
